In the whole-process tests, listening_ports reports the TCP ports on which a process listens, but it only notices IPv4 sockets. A program that listens on an IPv6 address such as ::1, or on the dual-stack wildcard ::, looks as if it had no open port, so a test can miss a listener. Please have IPv6 listeners reported as well, after the IPv4 ones. A port that is listened on over both families should not be repeated because of its IPv6 socket. Results for IPv4 listeners should stay as they are, also on machines without IPv6.

listening_ports builds its answer from one file, the net/tcp entry under the process's folder in /proc. It skips the heading, splits each row into ten fields, and keeps a row when its state is 0A, its inode is in its and its inode is not in ours. The port is the hexadecimal number after the colon in the local field. All of that works, but Linux lists only IPv4 sockets in net/tcp. IPv6 sockets are in a separate table, net/tcp6, which this function never opens.

The gap matters most for the wildcard address. A server that binds :: with dual-stack enabled accepts IPv4 connections too, yet its single socket has a row in tcp6 and none in tcp. The present code would return an empty vector for such a process, although a client can connect to it over 127.0.0.1. A test that wants to prove that a program opens no unexpected port would then pass for the wrong reason.

The tcp6 rows have the same columns as the tcp rows, so the parser needs no second version. Only the address part of the local field differs: it is 32 hexadecimal digits instead of 8, written without colons inside. The expression local.find(':') therefore still finds the separator before the port. I can run the same loop over both table names, which keeps the state and inode checks identical for the two families. Copying the loop for tcp6 would leave two parsers to keep in step, and a separate function for IPv6 would leave callers of listening_ports with the same blind spot.

Take a process that listens on 127.0.0.1 port 8080 and on ::1 port 8081. Its tcp table has a listening row with the local field 0100007F:1F90, and on a little-endian machine its tcp6 table has one with 00000000000000000000000001000000:1F91. Today the result is just 8080. With both tables read it is 8080 followed by 8081. For a process whose only listener is a dual-stack socket on :: at port 8080, the result goes from empty to 8080.

Reading a second table raises the question of repeats. Many servers open one IPv4 and one IPv6 socket with the same port, and a caller that expects one port would suddenly get 8080 twice. So a port from tcp6 is added only when it is not in ports yet, which keeps the answer at a single 8080 for that server. This also folds two tcp6 rows with the same port into one entry. I deliberately do not apply the check to tcp rows: today each matching row there adds an entry, even when two IPv4 addresses share a port, and that result should stay. Since tcp is read first, the IPv4 ports also keep their position at the front.

A machine with IPv6 turned off may have no tcp6 file. In that case the ifstream fails to open, the getline for the heading fails, and the while loop never runs, so the table simply contributes nothing. A missing tcp file is already treated this way, so I need no extra error handling, but a short comment should say that this is intended.

Callers should know one consequence. accepts_connection only tries 127.0.0.1, so a port that is bound on ::1 alone can now be in the list while accepts_connection returns false for it. Both answers are right for what each function promises, so I leave that function alone. It still has to be checked whether any test compares the full list for a program that also listens on IPv6, because such a test would now see the additional port.

The comment at the top of the file speaks of a single TCP table, so it has to name both tables and the rule for IPv6 ports. A test should pin down a child that listens only on ::1, whose port must be listed, and a child that listens on both families with one port, which must be listed once. Both cases need IPv6 on the machine, so they should be skipped where a socket cannot be bound to ::1.

@@ -2,9 +2,10 @@
  * Finds and holds loopback TCP ports for whole-process tests. bind_ephemeral binds to port 0 so
  * the kernel picks a free port, then reads that port back with getsockname. free_tcp_port releases
  * the port at once, while HeldPort keeps the descriptor until it is destroyed, optionally
- * listening on it. listening_ports reads a process's TCP table under /proc and keeps the listening
- * rows whose socket inode that process holds and this one does not. Failing socket, bind,
- * getsockname or listen calls throw std::runtime_error carrying the call's name and strerror text.
+ * listening on it. listening_ports reads a process's IPv4 and IPv6 TCP tables under /proc and keeps
+ * the listening rows whose socket inode that process holds and this one does not; an IPv6 row adds
+ * its port only when that port is not listed yet. Failing socket, bind, getsockname or listen calls
+ * throw std::runtime_error carrying the call's name and strerror text.
  */
 #include "support/ports.hpp"
 
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -89,19 +91,28 @@
     // Rows: slot, local address:port, remote address:port, state (0A is
     // listening), queues, timer, retransmits, uid, timeout, inode; addresses,
     // ports and state in hexadecimal.
-    std::ifstream table(process / "net" / "tcp");
-    std::string line;
-    std::getline(table, line);  // the heading
-    while (std::getline(table, line)) {
-        std::istringstream row(line);
-        std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout;
-        unsigned long inode = 0;
-        // Rows that do not parse into all ten fields are skipped.
-        if (!(row >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode))
-            continue;
-        if (state != "0A" || !its.contains(inode) || ours.contains(inode)) continue;
-        // The local field is hexadecimal "address:port", so "0100007F:1F90" gives port 8080.
-        ports.push_back(static_cast<std::uint16_t>(std::stoul(local.substr(local.find(':') + 1), nullptr, 16)));
+    // IPv4 and IPv6 sockets have separate tables with the same columns. A table that cannot be
+    // opened, such as tcp6 on a machine without IPv6, counts as empty.
+    for (const std::string_view name : {"tcp", "tcp6"}) {
+        std::ifstream table(process / "net" / name);
+        std::string line;
+        std::getline(table, line);  // the heading
+        while (std::getline(table, line)) {
+            std::istringstream row(line);
+            std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout;
+            unsigned long inode = 0;
+            // Rows that do not parse into all ten fields are skipped.
+            if (!(row >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode))
+                continue;
+            if (state != "0A" || !its.contains(inode) || ours.contains(inode)) continue;
+            // The local field is hexadecimal "address:port", so "0100007F:1F90" gives port 8080. An
+            // IPv6 address is 32 digits without colons, so the port follows the first colon there too.
+            const auto port =
+                static_cast<std::uint16_t>(std::stoul(local.substr(local.find(':') + 1), nullptr, 16));
+            // A server listening on both families has a row in each table; its port is listed once.
+            if (name == "tcp6" && std::find(ports.begin(), ports.end(), port) != ports.end()) continue;
+            ports.push_back(port);
+        }
     }
     return ports;
 }
